RegisterKindTemplates is documented as registering both templates and sprites, yet it registers only templates. Unless something else describes the egg, the substitution ring, the sweep head, the colour bomb arrows and the butterfly, each of them is drawn as a placeholder, counts as 1 x 1 in size and logs a missing sprite. Please make these sprites available once RegisterKindTemplates has run, with a look and size that suit each object, and with one arrow for each of the five tile colours. A sprite that already has a description must keep it, and the template keys must stay as they are.

RegisterKindTemplates does a single thing today: it calls RegisterTemplates. Its header comment promises more, because it speaks of the templates and sprites of the tile effects and special tile kinds. The templates exist and name their sprites, for example "Board/Egg" and "Board/SweepHead", but nothing on this path tells SpriteLibrary what those names look like.

The consequence follows from how SpriteLibrary is documented. A name without a description draws as a placeholder, is logged once, and counts as 1 x 1 when its size is asked for. The egg, the ring, the sweep head, the arrow and the butterfly therefore depend on some other code describing them. Whether any other startup code does so still has to be checked, so the solution has to be right in both cases.

The kArrows table shows what was intended. It pairs the names Orange, Red, Purple, Green and Blue with a colour each, while the ColorBombArrow template writes "Board/BombArrowOrange" as a literal of its own. The table holds what is needed to describe one arrow sprite per tile colour: the end of the sprite name and the fill. Its names also match what TileColorName returns, so code that switches an arrow to another colour probably builds its sprite name the same way.

I add a RegisterSprites function beside the templates and call it from RegisterKindTemplates. The alternative is to describe each sprite inside the builder that uses it. That would repeat the work each time an object is built, and it would leave the red, purple, green and blue arrows without a description, because the arrow builder names only the orange one. Registering at startup covers all five colours before any object asks for them.

The order of the two calls does not matter for correctness, since the lambdas passed to Templates::Register run only when a template is built. I still put the sprites first, because then no moment exists in which a template is registered while its sprite is missing. A short comment at the call records that the builders run later.

The rule for sprites that already have a description needs care. SpriteLibrary::Register takes a name and a description, and calling it unconditionally would probably replace whatever was registered earlier. I go through a small helper, DescribeSprite, which registers only when SpriteLibrary::Exists answers false. If another part of the program describes "Board/Egg" before this call, its description stands. If it does so afterwards, its own call to Register takes effect just as it does now.

The same check makes a second call to RegisterKindTemplates harmless for the library. SpriteLibrary::Revision is bumped on every change so that texture caches know to rebuild. With the check, a repeated call finds all nine names present and registers none of them, so it gives the caches no reason to rebuild.

The sprite names now occur in two places, once in the description and once in the builder. Two independent literals could drift apart, and the result would be exactly the placeholder I am trying to avoid, with only a log line to show for it. I therefore keep the four fixed names as constants and use them on both sides. For the arrows, ArrowSprite joins "Board/BombArrow" and the name from the table, and the template calls it with kArrows[0], which is the Orange entry. The string it asks for remains "Board/BombArrowOrange".

As an example, take "Board/Egg" when no other code describes it. Under the present lines, SpriteLibrary::Exists answers false after RegisterKindTemplates, and SpriteLibrary::Size gives 1 x 1. Under the new lines, Exists answers true and Size gives 1.2 x 1.5. The egg's BoxCollider2D is 1.5 x 1.5, so the picture is as tall as the area that takes the pointer and slightly narrower, which suits an egg.

As a second example, take "Board/BombArrowRed". At present nothing on this path registers it, so an arrow switched to red falls back to the placeholder unless another file describes it. With the new lines, the loop over kArrows reaches the Red entry and registers a triangle filled with Color::FromBytes(235, 50, 70), outlined in white and 0.6 x 0.8 in size. If a description of that name already exists, the loop leaves it alone and goes on to Purple.

The looks come from the shapes that SpriteShape offers. The substitution is a thin, slightly transparent ring, so the tile under it stays readable. The sweep head is a four-pointed star whose outline has the same Color(1, 0.9f, 0.5f, 1) as its sparks. The butterfly is a heart, because its two lobes come closest to a pair of wings. The arrows are triangles, and I assume that the shape points along its own y axis. Whether that agrees with the rotation given to a spawned arrow still has to be checked on screen.

One visible side effect deserves mention. The renderer's WorldSize is the sprite's world size with the object's scale applied, so code that reads the size of one of these sprites gets the new value where it got 1 x 1 before. That concerns the egg, the ring, the arrows and the butterfly; the sweep head stays at 1 x 1 because its description keeps the default size. I regard this as part of the request, since a proper description includes a proper size.

The rest of each touched builder stays as it is. The sorting orders 20, 22 and 24 remain on the same renderers, the ring keeps its offset of -0.5 in z, and the template keys in these places do not change. The comment at the top of the file says that RegisterKindTemplates forwards to RegisterTemplates, which would no longer be the whole truth, so I extend it to cover the sprites and the rule that existing descriptions win.

A test should call RegisterKindTemplates and then check that SpriteLibrary::Exists is true for the four fixed names and for "Board/BombArrow" followed by each of the five colour names. It should register its own description under one of the names beforehand and check that Find still returns that fill and size afterwards. It should also call RegisterKindTemplates twice and expect the same Revision after the second call. Finally, it can build the egg and arrow templates and check that the sprite field of each renderer names something that Exists confirms, which pins the link between builder and description.

@@ -1,7 +1,9 @@
 /*
  * Registers, under string keys, small functions that each build one game object: the egg tile,
- * board effects and one-shot particle puffs. RegisterKindTemplates is the entry point and forwards
- * to RegisterTemplates in the unnamed namespace. The lambdas capture nothing, so they depend on no
+ * board effects and one-shot particle puffs. It also describes the sprites these objects draw, so
+ * that they do not come out as placeholders; a sprite that already has a description keeps it.
+ * RegisterKindTemplates is the entry point and calls RegisterSprites and then RegisterTemplates,
+ * both in the unnamed namespace. The lambdas capture nothing, so they depend on no
  * state of the registering call. The puffs share Burst, and the explicit sorting orders run from
  * 19 for sweep sparks to 25 for bursts, so a change to one has to be weighed against the others.
  */
@@ -29,6 +31,73 @@
                              {"Purple", Color::FromBytes(165, 85, 225)}, {"Green", Color::FromBytes(70, 200, 90)},
                              {"Blue", Color::FromBytes(50, 140, 240)}};
 
+// Shared by the templates and RegisterSprites, so a renderer cannot ask for a spelling that has
+// no description.
+constexpr const char* kEggSprite = "Board/Egg";
+constexpr const char* kSubstitutionSprite = "Board/Substitution";
+constexpr const char* kSweepHeadSprite = "Board/SweepHead";
+constexpr const char* kButterflySprite = "Board/Butterfly";
+
+// The arrow's sprite name ends in its colour's name: "Board/BombArrowRed" for red.
+std::string ArrowSprite(const ArrowLook& arrow) {
+    return std::string("Board/BombArrow") + arrow.name;
+}
+
+// A description that is already there wins. Leaving it alone also spares the texture caches a
+// rebuild when the registration runs again.
+void DescribeSprite(const std::string& name, const SpriteDesc& desc) {
+    if (!SpriteLibrary::Exists(name)) SpriteLibrary::Register(name, desc);
+}
+
+void RegisterSprites() {
+    // As tall as the egg's 1.5 collider and a little narrower.
+    SpriteDesc egg;
+    egg.shape = SpriteShape::Circle;
+    egg.fill = Color::FromBytes(255, 244, 220);
+    egg.outline = Color::FromBytes(190, 150, 100);
+    egg.outlineWidth = 0.05f;
+    egg.size = Vector2(1.2f, 1.5f);
+    DescribeSprite(kEggSprite, egg);
+
+    // Thin and slightly transparent, so the tile inside the ring stays readable.
+    SpriteDesc ring;
+    ring.shape = SpriteShape::Ring;
+    ring.fill = Color(1, 1, 1, 0.85f);
+    ring.innerRadius = 0.8f;
+    ring.size = Vector2(1.5f, 1.5f);
+    ring.sheen = false;
+    DescribeSprite(kSubstitutionSprite, ring);
+
+    // The outline has the colour of the sparks that the head leaves behind.
+    SpriteDesc head;
+    head.shape = SpriteShape::Star;
+    head.points = 4;
+    head.innerRadius = 0.35f;
+    head.fill = Color(1, 0.97f, 0.8f, 1);
+    head.outline = Color(1, 0.9f, 0.5f, 1);
+    head.sheen = false;
+    DescribeSprite(kSweepHeadSprite, head);
+
+    // One arrow per tile colour; the white outline sets it off from tiles of the same colour.
+    for (const ArrowLook& look : kArrows) {
+        SpriteDesc arrow;
+        arrow.shape = SpriteShape::Triangle;
+        arrow.fill = look.color;
+        arrow.outline = Color::white();
+        arrow.outlineWidth = 0.08f;
+        arrow.size = Vector2(0.6f, 0.8f);
+        DescribeSprite(ArrowSprite(look), arrow);
+    }
+
+    // The two lobes of the heart stand for the wings.
+    SpriteDesc butterfly;
+    butterfly.shape = SpriteShape::Heart;
+    butterfly.fill = Color::FromBytes(240, 130, 210);
+    butterfly.outline = Color::FromBytes(130, 60, 150);
+    butterfly.size = Vector2(1.2f, 1.0f);
+    DescribeSprite(kButterflySprite, butterfly);
+}
+
 ParticleSystem* Burst(GameObject* go, Color color, int count, float speed) {
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->startColor = color;
@@ -45,7 +114,7 @@
 void RegisterTemplates() {
     Templates::Register("BoardObjects/EggTile", [] {
         GameObject* go = GameObject::Create("EggTile");
-        go->AddComponent<SpriteRenderer>("Board/Egg");
+        go->AddComponent<SpriteRenderer>(kEggSprite);
         go->AddComponent<BoxCollider2D>()->size = Vector2(1.5f, 1.5f);
         auto* egg = go->AddComponent<EggTile>();
         // The egg itself has no colour; the colour of what hatches is kept apart in spawnColor.
@@ -62,12 +131,12 @@
         // the effect.
         GameObject* ring = GameObject::Create("ring", go->transform());
         ring->transform()->localPosition = Vector3(0, 0, -0.5f);
-        ring->AddComponent<SpriteRenderer>("Board/Substitution");
+        ring->AddComponent<SpriteRenderer>(kSubstitutionSprite);
         return go;
     });
     Templates::Register(EffectPools::kLineDestroyerTrail, [] {
         GameObject* go = GameObject::Create("LineDestroyerTrail");
-        go->AddComponent<SpriteRenderer>("Board/SweepHead")->sortingOrder = 20;
+        go->AddComponent<SpriteRenderer>(kSweepHeadSprite)->sortingOrder = 20;
         GameObject* sparks = GameObject::Create("Sparks", go->transform());
         auto* ps = sparks->AddComponent<ParticleSystem>();
         ps->startColor = Color(1, 0.9f, 0.5f, 1);
@@ -84,7 +153,8 @@
     });
     Templates::Register(EffectPools::kColorBombArrow, [] {
         GameObject* go = GameObject::Create("ColorBombArrow");
-        go->AddComponent<SpriteRenderer>("Board/BombArrowOrange")->sortingOrder = 22;
+        // The first entry is orange.
+        go->AddComponent<SpriteRenderer>(ArrowSprite(kArrows[0]))->sortingOrder = 22;
         GameObject* sub = GameObject::Create("SubEmitter", go->transform());
         auto* ps = sub->AddComponent<ParticleSystem>();
         // About 16 particles are alive at once, 40 a second for 0.4 s, drawn just beneath the
@@ -140,7 +210,7 @@
         GameObject* go = GameObject::Create("Butterfly");
         // Order 24 puts the butterfly over the arrows at 22 and the sweep head at 20, but under
         // the bursts at 25.
-        go->AddComponent<SpriteRenderer>("Board/Butterfly")->sortingOrder = 24;
+        go->AddComponent<SpriteRenderer>(kButterflySprite)->sortingOrder = 24;
         return go;
     });
 }
@@ -148,5 +218,7 @@
 }  // namespace
 
 void RegisterKindTemplates() {
+    // The builders run later, when a template is asked for, and find their sprites described.
+    RegisterSprites();
     RegisterTemplates();
 }
